CodeLensService can also return its items with one slot per function entry, empty where the entry has no name, so that a front can place each item at its function. The CodeLens tests only read the flat list. A slot that is missing, shifted or filled from the wrong entry would put a lens on the wrong function without failing any test. Cover the slot form for parsed sources, the generated file, calls from other files, records without usable functions, and nameless, unordered or same-named entries. Also check that the flat list holds exactly the filled slots.

The service answers the same question in two forms. `get_codelens_data` returns a flat list that leaves out function entries without a name, and `items_by_entry` returns one `std::optional<CodeLensItem>` per entry, in entry order. The item tests here build a service and then call only the first form. Nothing in them would notice if the second form dropped a slot or put an item in the neighbouring one.

The gap matters because the position in the slot list is the whole point of that form. The header says it is for a front that places each item at its function, so index 1 of the slots has to belong to index 1 of the functions. The flat list carries no such promise: once a nameless entry is skipped, the indices of the two lists no longer agree.

The record named `nameless` shows this. Its functions are a nameless entry at lines 1 to 2, `g` at 3 to 4, and a nameless entry at 5 to 6. The present checks expect one item, named `g`, with 0 callees. An `items_by_entry` that returned only that single item, or that put it in slot 0, would pass them, because they never ask for the slots. I want the same record to require three slots, with the first and third empty and the second equal to the flat item.

For the broader cases I need an independent reference. The generated-file test already has one: it walks every call for every function, counts those inside the inclusive range whose name is defined, and reads the caller count from `callers_by_func`. That loop is tied to one test and compares against the flat list by index. I prefer to lift it into a function that works on any record and yields a slot for each entry, so that the hand-built records can use the same rule.

The reference builds a complete `CodeLensItem`, including the title and the tooltip. It takes those texts from `build_codelens_title` and `build_codelens_tooltip`, which makes them circular as a check of the wording. That is acceptable, because the literal items for `used` and `unused` still spell the texts out byte for byte, and I compare the slots with those literals too. What the reference adds is that each slot carries the text for its own name and counts.

One shared check then compares three things: the number of slots with the number of entries, each slot with the reference, and the flat list with the filled slots in order. The last comparison holds the two forms together, since the header calls them the same items. I could instead compare only the two forms with each other, but then an error common to both would go unnoticed, and they probably share code.

Failure output deserves some care. Printing a `CodeLensItem` probably gives raw bytes, which is why `Counts` has its own `operator<<`. I therefore compare the slots as optional `Counts` first, and only afterwards compare the full items with a message saying that a title or tooltip differs. The conversion from an item to `Counts` is also what the parsed-source test does inline, so it becomes one small function for both.

The generated source should serve two tests, so its generator becomes a function that returns the text. The seed and the draws stay as they are. The existing test keeps its requirement of more than 40 functions, its requirement that the flat list has as many items as the record has functions, and its requirement that more than 10 functions have a nonzero callee count. The per-function comparisons of name, callers and callees move into the shared check, which compares these fields and the remaining ones as well.

A parsed file probably never yields a nameless function, so the generated file alone cannot exercise empty slots. For the second test I take its entries, put a nameless entry with the same range before every third function, and add one at the end that spans far more lines than the file has. The flat list must stay equal to the one obtained before the nameless entries went in, while the slots must grow with the entries. This combines many nested ranges with many gaps.

Smaller records with literal expectations make the rule readable and do not depend on the reference. Take a nameless entry at 1 to 2, `f` at 3 to 5, a nameless entry at 6 to 7, `g` at 8 to 9 and a nameless entry at 10 to 11, with calls of `g` on lines 4 and 6 and of `f` on line 9. The slots must be empty, `f` with 1 caller and 1 callee, empty, `g` with 2 callers and 1 callee, and empty. The call on line 6 lies in a nameless range, so it adds a caller to `g` but is no function's callee.

Other records aim at specific ways to get placement wrong. Entries whose lines run backwards catch an implementation that sorts by line and forgets to restore the order. Two entries named `run` with different ranges catch a lookup by name alone, because they share 3 callers but have 1 and 2 callees. Two fully identical entries catch a lookup that merges equal keys, since both slots must still be filled.

A record with only nameless entries is different from a record with no entries at all. In the first case the slot list has one empty slot per entry, while the flat list is empty. In the second case, and for a null record, both lists are empty. I check the two sides separately, because an early return that is right for the flat list would be wrong for the slots when entries exist.

Two things stay out of reach of these checks on purpose. I do not state what `items_by_entry` logs, because its header comment promises nothing about that. I also keep to the confidence that the hand-built callers have by default, because the header does not say how the caller count should treat possible callers. A test of either would pin behaviour that is not documented.

The hand-built records that replace their function list after parsing call `normalize`, so that their metadata counts match the lists. The services in the shared check are created after the record is complete, which respects the rule that a record must not change while a service uses it. The comment at the top of the file should also say that the items are read in both forms, since it describes what the tests cover.

@@ -3,15 +3,20 @@
  * derives from an analysis record. Some records come from parsing small Python sources; others are
  * filled in by hand to get calls from other files, nameless functions or no functions. A callee
  * counts once per call whose line lies within the function's range and whose name the record
- * defines, while caller counts follow the record's callers_by_func. A service is given a record's
- * address, so the tests declare the record first and it outlives the service.
+ * defines, while caller counts follow the record's callers_by_func. The items are read both as a
+ * flat list and as one slot per function entry, where a nameless entry keeps an empty slot. A
+ * service is given a record's address, so the tests declare the record first and it outlives the
+ * service.
  */
 #include "app/services/codelens_service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/parser/record_json.h"
 #include "support/log_capture.h"
@@ -28,6 +33,9 @@
 using test::position_at;
 
 constexpr const char* kLogger = "app.services.codelens_service";
+
+// What items_by_entry returns: one slot per function entry, empty for an entry without a name.
+using Slots = std::vector<std::optional<CodeLensItem>>;
 
 // ---- title and tooltip, byte for byte ----------------------------------------------------
 
@@ -84,6 +92,7 @@
        "removing"},
   };
   EXPECT_EQ(service.get_codelens_data(), expected);
+  EXPECT_EQ(service.items_by_entry(), Slots(expected.begin(), expected.end()));
 }
 
 // ---- counts from parsed sources ----------------------------------------------------------
@@ -99,6 +108,62 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
   return os << c.name << " " << c.line << "-" << c.end_line << " callers=" << c.callers
             << " callees=" << c.callees;
+}
+
+Counts counts_of(const CodeLensItem& item) {
+  return {item.name, item.line, item.end_line, item.caller_count, item.callee_count};
+}
+
+// The counts of each slot, empty where the slot is empty; unlike the items they print readably.
+std::vector<std::optional<Counts>> slot_counts(const Slots& slots) {
+  std::vector<std::optional<Counts>> out;
+  out.reserve(slots.size());
+  for (const auto& slot : slots) {
+    out.push_back(slot ? std::optional<Counts>(counts_of(*slot)) : std::nullopt);
+  }
+  return out;
+}
+
+// The slots a record must give, worked out by a plain pass over every call for every function.
+Slots plain_slots(const AnalysisRecord& record) {
+  std::unordered_set<std::string> defined;
+  for (const auto& f : record.functions) defined.insert(std::string(f.name()));
+  const std::vector<CallEntry> calls = record.calls.entries();
+  Slots slots;
+  for (const FunctionEntry& f : record.functions.entries()) {
+    if (f.name.empty()) {
+      slots.push_back(std::nullopt);
+      continue;
+    }
+    // The count includes both ends of the range and adds one per call, not per distinct name.
+    int64_t callees = 0;
+    for (const CallEntry& call : calls) {
+      if (call.line >= f.line && call.line <= f.end_line && defined.contains(call.name)) ++callees;
+    }
+    const auto positions = record.callers_by_func.find(f.name);
+    const int64_t callers = positions ? static_cast<int64_t>(positions->size()) : 0;
+    slots.push_back(CodeLensItem{f.name, f.line, f.end_line, callers, callees,
+                                 build_codelens_title(callers, callees),
+                                 build_codelens_tooltip(f.name, callers, callees)});
+  }
+  return slots;
+}
+
+// Checks both forms of the answer for `record`: every slot against the plain pass, and the flat
+// list against the filled slots in their order.
+void expect_items_at_their_entries(const AnalysisRecord& record) {
+  const CodeLensService service(&record);
+  const Slots slots = service.items_by_entry();
+  const Slots expected = plain_slots(record);
+  ASSERT_EQ(slots.size(), record.functions.size());
+  EXPECT_EQ(slot_counts(slots), slot_counts(expected));
+  EXPECT_TRUE(slots == expected) << "with equal counts above, a title or tooltip differs";
+
+  std::vector<CodeLensItem> filled;
+  for (const auto& slot : slots) {
+    if (slot) filled.push_back(*slot);
+  }
+  EXPECT_TRUE(service.get_codelens_data() == filled) << "the flat list is not the filled slots";
 }
 
 struct CountCase {
@@ -169,16 +234,14 @@
     const AnalysisRecord record = analyze_source(c.source);
     const CodeLensService service(&record);
     std::vector<Counts> got;
-    for (const CodeLensItem& item : service.get_codelens_data()) {
-      got.push_back({item.name, item.line, item.end_line, item.caller_count, item.callee_count});
-    }
+    for (const CodeLensItem& item : service.get_codelens_data()) got.push_back(counts_of(item));
     EXPECT_EQ(got, c.expected) << "source:\n" << c.source;
-  }
-}
-
-// A larger generated file: the indexed count must equal a plain pass over every call for
-// every function, nested and overlapping ranges included.
-TEST(CodeLensItems, CalleeCountsMatchAPlainPassOnAGeneratedFile) {
+    expect_items_at_their_entries(record);
+  }
+}
+
+// The source of a larger file, with nested and overlapping function ranges.
+std::string generated_source() {
   // With a fixed seed the engine yields the same numbers on each run and library. The draws are
   // reduced by % because the standard's distributions leave their algorithm to the library.
   std::mt19937 random(20240611);
@@ -211,32 +274,23 @@
   // These calls stand at column 0 after the last function, so they add callers but lie in no
   // function's range.
   source += "fn3()\nfn7(fn8())\n";
-  const AnalysisRecord record = analyze_source(source);
+  return source;
+}
+
+// The indexed count must equal a plain pass over every call for every function, nested and
+// overlapping ranges included.
+TEST(CodeLensItems, CalleeCountsMatchAPlainPassOnAGeneratedFile) {
+  const AnalysisRecord record = analyze_source(generated_source());
   // More than 40 means that at least one wrap was parsed besides the 40 named functions, so
   // nesting did occur.
   ASSERT_GT(record.functions.size(), 40u);
 
-  std::unordered_set<std::string> defined;
-  for (const auto& f : record.functions) defined.insert(std::string(f.name()));
+  // Every function of the generated file has a name, so the flat list skips none of them.
   const CodeLensService service(&record);
-  const auto items = service.get_codelens_data();
-  // One index walks both lists below, which is valid only if no function was skipped.
-  ASSERT_EQ(items.size(), record.functions.size());
+  ASSERT_EQ(service.get_codelens_data().size(), record.functions.size());
+  expect_items_at_their_entries(record);
   int64_t nonzero = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const FunctionEntry f = record.functions[i].entry();
-    int64_t expected = 0;
-    // The reference count includes both ends of the range and adds one per call, not per distinct
-    // name.
-    for (const CallEntry& call : record.calls.entries()) {
-      if (call.line >= f.line && call.line <= f.end_line && defined.contains(call.name)) ++expected;
-    }
-    const auto callers = record.callers_by_func.find(f.name);
-    EXPECT_EQ(items[i].name, f.name);
-    EXPECT_EQ(items[i].callee_count, expected) << f.name << " " << f.line << "-" << f.end_line;
-    EXPECT_EQ(items[i].caller_count, callers ? static_cast<int64_t>(callers->size()) : 0) << f.name;
-    nonzero += expected > 0;
-  }
+  for (const auto& slot : plain_slots(record)) nonzero += slot && slot->callee_count > 0;
   EXPECT_GT(nonzero, 10);  // the generated file exercises the count at all
 }
 
@@ -277,6 +331,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].caller_count, 3);
   EXPECT_EQ(items[0].callee_count, 2);
+  expect_items_at_their_entries(record);
 }
 
 TEST(CodeLensItems, RecordsWithoutUsableFunctions) {
@@ -289,13 +344,99 @@
 
   const CodeLensService null_service(nullptr);
   EXPECT_TRUE(null_service.get_codelens_data().empty());
+  EXPECT_TRUE(null_service.items_by_entry().empty());
   const CodeLensService calls_service(&only_calls);
   EXPECT_TRUE(calls_service.get_codelens_data().empty());
+  EXPECT_TRUE(calls_service.items_by_entry().empty());
   const CodeLensService nameless_service(&nameless);
   const auto items = nameless_service.get_codelens_data();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "g");
   EXPECT_EQ(items[0].callee_count, 0);
+  // The flat list moves g to index 0; the slots leave it at its entry's index.
+  const Slots slots = nameless_service.items_by_entry();
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_FALSE(slots[0].has_value());
+  ASSERT_TRUE(slots[1].has_value());
+  EXPECT_EQ(*slots[1], items[0]);
+  EXPECT_FALSE(slots[2].has_value());
+}
+
+// ---- slots by entry ----------------------------------------------------------------------
+
+TEST(CodeLensSlots, EachItemStandsAtItsEntry) {
+  struct Case {
+    const char* what;
+    std::vector<FunctionEntry> functions;
+    std::vector<CallEntry> calls;  // each one also becomes a caller position of its name
+    std::vector<std::optional<Counts>> expected;
+  } cases[] = {
+      {"nameless entries first, in the middle and last",
+       {function_at("", 1, 2), function_at("f", 3, 5), function_at("", 6, 7), function_at("g", 8, 9),
+        function_at("", 10, 11)},
+       {call_at("g", 4, 0, 1), call_at("g", 6, 0, 1), call_at("f", 9, 0, 1)},
+       {std::nullopt, Counts{"f", 3, 5, 1, 1}, std::nullopt, Counts{"g", 8, 9, 2, 1}, std::nullopt}},
+      {"nameless entries next to one another",
+       {function_at("", 1, 2), function_at("", 3, 4), function_at("f", 5, 6)},
+       {call_at("f", 2, 0, 1)},
+       {std::nullopt, std::nullopt, Counts{"f", 5, 6, 1, 0}}},
+      {"nameless entries alone",
+       {function_at("", 1, 2), function_at("", 3, 4)},
+       {call_at("print", 2, 0, 5)},
+       {std::nullopt, std::nullopt}},
+      {"a nameless entry around a named one",
+       {function_at("", 1, 9), function_at("f", 3, 4)},
+       {call_at("f", 4, 0, 1), call_at("f", 9, 0, 1)},
+       {std::nullopt, Counts{"f", 3, 4, 2, 1}}},
+      {"a call of a name that no entry has",
+       {function_at("f", 1, 3), function_at("", 4, 5)},
+       {call_at("f", 2, 0, 1), call_at("g", 2, 4, 5)},
+       {Counts{"f", 1, 3, 1, 1}, std::nullopt}},
+      {"entries that do not follow the order of their lines",
+       {function_at("g", 8, 9), function_at("", 5, 6), function_at("f", 1, 4)},
+       {call_at("g", 2, 0, 1), call_at("f", 5, 0, 1), call_at("f", 9, 0, 1)},
+       {Counts{"g", 8, 9, 1, 1}, std::nullopt, Counts{"f", 1, 4, 2, 1}}},
+      {"entries that share a name keep their own range",
+       {function_at("run", 1, 4), function_at("", 5, 6), function_at("run", 7, 9)},
+       {call_at("run", 2, 0, 3), call_at("run", 8, 0, 3), call_at("run", 9, 0, 3)},
+       {Counts{"run", 1, 4, 3, 1}, std::nullopt, Counts{"run", 7, 9, 3, 2}}},
+      {"identical entries have a slot each",
+       {function_at("f", 1, 2), function_at("f", 1, 2)},
+       {call_at("f", 2, 0, 1)},
+       {Counts{"f", 1, 2, 1, 1}, Counts{"f", 1, 2, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnalysisRecord record;
+    record.functions = FunctionList(c.functions);
+    record.calls = CallList(c.calls);
+    for (const CallEntry& call : c.calls) {
+      record.callers_by_func.add(call.name, call.line, call.column, call.end_column);
+    }
+    normalize(record);
+    const CodeLensService service(&record);
+    EXPECT_EQ(slot_counts(service.items_by_entry()), c.expected);
+    expect_items_at_their_entries(record);
+  }
+}
+
+// Nameless entries spread over a larger file add empty slots and leave the flat list as it was.
+TEST(CodeLensSlots, NamelessEntriesAmongTheFunctionsOfAGeneratedFile) {
+  AnalysisRecord record = analyze_source(generated_source());
+  const std::vector<CodeLensItem> before = CodeLensService(&record).get_codelens_data();
+  const std::vector<FunctionEntry> named = record.functions.entries();
+  std::vector<FunctionEntry> mixed;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // The nameless entry has the range of the function after it, so only the name tells them apart.
+    if (i % 3 == 0) mixed.push_back(FunctionEntry{"", named[i].line, named[i].end_line, 0, 0});
+    mixed.push_back(named[i]);
+  }
+  mixed.push_back(function_at("", 1, 100000));
+  record.functions = FunctionList(mixed);
+  normalize(record);
+
+  expect_items_at_their_entries(record);
+  EXPECT_TRUE(CodeLensService(&record).get_codelens_data() == before);
 }
 
 // ---- log lines ---------------------------------------------------------------------------
